The pop and the chime of the finish sounds each carry their own copy of the same synthesis steps: turning a sample index into seconds, building an envelope from a quick rise and an exponential fall, and writing the scaled result into the buffer. What makes one sound differ from the other is buried in that arithmetic, and a correction to the envelope has to be made twice. Have the shared steps written once, so that each sound states just its own wave, level, rise and decay. Both sounds must come out exactly as they do today.

Pop and Chime both walk a buffer of floats and do nearly the same work for each sample. They divide the index by kRate to get a time in seconds, multiply a capped linear rise by an exponential decay, scale that by a level and a waveform, and store the product. The envelope expression has the same form in both, `std::min(1.0f, t * A) * std::exp(-t * B)`, with 800 and 38 in the pop and 400 and 5.5 in the chime.

The cost is mostly in reading and maintenance. To see how the chime's notes differ from the pop, I have to compare two loops term by term. If the envelope ever needs another shape, for example a softer rise, both copies have to change together, and nothing in the code ties them to each other.

The real differences are few. The pop has one note that begins at time zero, and its pitch falls, so it accumulates a phase from sample to sample. The chime has three notes that begin 0.09 seconds apart, so it skips samples before a note's start and adds into the buffer instead of assigning. A note beginning at zero in a silent buffer is just a special case of the chime's loop, so that loop is the one to keep.

I put the loop into a function template, AddNote, which takes the buffer, a small Note struct with start, gain, attack and decay, and a callable that gives the wave at a time since the note's start. I considered extracting only the envelope into a helper, but that leaves two loops and two conversions from index to time. Passing a frequency instead of a callable does not work either, because the pop's pitch changes over time and the chime adds an overtone at 2.01 times the angle. A template parameter also avoids an indirect call per sample, which `std::function` would bring. The struct is there because four adjacent float arguments are easy to swap by mistake, and designated initializers put a name beside each value. The engine's headers already rely on C++20 with their coroutines, so that syntax is available.

The pop's phase needs care. Its callable changes a captured variable, so the result depends on being called exactly once per sample and in order. AddNote does that for every sample at or after the start, and since the pop starts at 0, no sample is skipped. I state this in the comment on AddNote, because a later rewrite of the loop could otherwise break the pop without any compile error.

The results should not move, so I keep the order of the arithmetic. The product is still level times envelope, then times the wave, and the phase is still advanced before its sine is taken. Subtracting a start of 0 leaves the pop's time unchanged, and adding to a buffer that the vector constructor filled with zeros gives the same value as assigning. The integer factors 800, 38 and 400 were already converted to float in the multiplication, so holding them as floats changes nothing.

Take the pop at index 441, where t is 0.02. Today the rise term is capped at 1, the decay is exp(-0.76), about 0.468, and the scaled envelope is about 0.327 before the sine. AddNote with gain 0.7, attack 800 and decay 38 computes the same numbers. For the chime's second note, which starts at 0.09 seconds, index 1984 gives a slightly negative time and is skipped, while 1985 is the first to contribute. At index 2205 the note's time is about 0.01, the rise is capped at 1, and the scaled envelope is about 0.208. The skip test in AddNote is the same `t < 0`, so that boundary stays where it is.

I leave the buffer lengths as they are, with `kRate / 8` for the pop. That is an integer division giving 2756 samples, and the length of a clip follows from it. The function names and return types also stay, so PlayFinishSound needs no change, and callers that ask for "pop" get the same clip.

Pop and Chime are probably reachable from a test only through the clip that PlayFinishSound creates. A useful check would compare that clip's 16-bit samples with values captured beforehand: a few indices early in the pop, where the phase has begun to accumulate, and a few on either side of the second chime note's start. Those points would catch a wrong call order in the wave, a swapped attack and decay, or a shifted note start.

@@ -17,17 +17,39 @@
 
 constexpr int kRate = 22050;
 
+// How a note is shaped: a linear rise to its full level, and an exponential fall all along.
+struct Note {
+    float start;   // seconds into the sound
+    float gain;    // the level the envelope is scaled by
+    float attack;  // the rise, in full levels per second
+    float decay;   // the fall's rate, per second
+};
+
+// Adds a note to mono samples at kRate; those before its start stay as they are. `wave` gives the
+// note's wave at a time in seconds since its start, and is called once per sample, in order (so
+// it may keep a running phase).
+template <class Wave>
+void AddNote(std::vector<float>& samples, const Note& note, Wave wave) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate - note.start;
+        if (t < 0) {
+            continue;
+        }
+        const float envelope = std::min(1.0f, t * note.attack) * std::exp(-t * note.decay);
+        samples[i] += note.gain * envelope * wave(t);
+    }
+}
+
 // A bubble's pop: a short sine that drops in pitch, with a quick decay.
 std::vector<float> Pop() {
     std::vector<float> samples(kRate / 8);
     float phase = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    const Note note{.start = 0, .gain = 0.7f, .attack = 800, .decay = 38};
+    AddNote(samples, note, [&phase](float t) {
         const float frequency = 900 * std::exp(-t * 22) + 180;
         phase += glm::two_pi<float>() * frequency / kRate;
-        const float envelope = std::min(1.0f, t * 800) * std::exp(-t * 38);
-        samples[i] = 0.7f * envelope * std::sin(phase);
-    }
+        return std::sin(phase);
+    });
     return samples;
 }
 
@@ -38,15 +60,11 @@
     std::vector<float> samples(static_cast<size_t>(kRate * 0.9f));
     for (int n = 0; n < 3; ++n) {
         const float start = spacing * static_cast<float>(n);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate - start;
-            if (t < 0) {
-                continue;
-            }
+        const Note note{.start = start, .gain = 0.22f, .attack = 400, .decay = 5.5f};
+        AddNote(samples, note, [&](float t) {
             const float w = glm::two_pi<float>() * notes[n] * t;
-            const float envelope = std::min(1.0f, t * 400) * std::exp(-t * 5.5f);
-            samples[i] += 0.22f * envelope * (std::sin(w) + 0.3f * std::sin(2.01f * w));
-        }
+            return std::sin(w) + 0.3f * std::sin(2.01f * w);
+        });
     }
     return samples;
 }
